Marking silences and marking scene changes disagree about when a spot already has a marker. Silence detection compares exact ticks although markers sit on frames, so running it again can mark the same silences twice. When every silence is already marked, it claims that no silence was found. Scene-change detection respects markers already on the scene, but two changes on one frame still get two. Both should set at most one marker per frame and say when everything is marked already. The "no silence" refusal should also identify a clip that has no name.

The marker branch of cut_ranges and the marker branch of scene_cuts do the same job: they take moments found in the media and turn them into AddBookmarkParams and RenameBookmarkParams pairs. They decide differently whether a moment is already marked. The silence branch copies the scene's bookmark times into a vector and searches it for the exact tick where the silence begins. The scene-change branch snaps both times with snap_bookmark_time and compares the frames.

The comment in the scene-change branch gives the rule: markers sit on frames, and a change is marked already when a marker is on its frame. An exact comparison breaks that rule, because a silence seldom begins exactly on a frame boundary. AddBookmarkParams carries the unsnapped time, and the stored marker probably ends up on the frame. The next analysis then compares the unsnapped start with a snapped bookmark and finds no match.

Take a project at 30 frames per second and a silence shown from 1,010,000 to 2,510,000 ticks, with a bookmark already at 1,000,000. Today std::find looks for 1,010,000 among the bookmark times, does not find it, and the plan adds and renames a marker called "Silence (1.5 s)". Under the new rule both times belong to the frame at 1,000,000, so this silence needs no commands.

If that is the only silence, the answer matters too. The present branch has one refusal, "no silence was found in" the clip, and it is used whenever the command list is empty. That list is also empty when silences were found and each one was skipped as marked. The user is then told something false about the sound. I want two refusals: the existing one when the analysis shows nothing in the clip, and "every silence in … is marked already" when there was something but it all has markers.

The scene-change branch has the opposite gap. It compares each change with s.scene->bookmarks, but it does not remember the markers it has just planned. Changes at 2,002,000 and 2,010,000 ticks both fall on frame 60 at 30 frames per second. With no bookmark there, the loop emits four commands for one frame. The silence branch does remember its own markers, by tick, so each branch has half of the right behaviour.

I could patch each branch separately, by adding a frame comparison to one and a list of planned times to the other. That would leave two copies of one rule, and having two copies is how they came to differ. I prefer one function, marker_edits, that takes the wanted markers with their names and returns the commands for those whose frame is still free. Each analysis then decides only where its markers go and what they are called.

Inside marker_edits I keep the list of marked times as raw ticks and snap them when comparing, which is how the scene-change branch already uses snap_bookmark_time. The list starts with the scene's bookmarks and grows with every marker planned. The first finding on a frame supplies the name, and a later one on the same frame is skipped. For silences this means the label gives the length of the first one listed, as it already does when two begin on the same tick.

The commands keep the unsnapped time. The rename has to address the bookmark that the add has just created, and today both carry the same value for that reason. Snapping them in the plan would change the output for every silence that begins between frames, and the problem does not require it. Only the comparison moves to frames, so a moment on a free frame gets the same two commands as now.

The comparison can only get stricter for silences. Two equal ticks snap to the same frame, so whatever the exact search skips today is still skipped. What changes is that a silence beginning a few ticks from a marker, on the same frame, is no longer marked a second time. A marker the user has set on that frame under another name also counts, just as it already does for scene changes.

Separating the finding of silences from the making of commands also gives the two refusals their conditions. silence_markers walks the ranges through shown_spans and formats the names, so an empty result means that the clip shows no silence. Only after that does marker_edits filter, and an empty result there means that every frame has its marker. The scene-change branch already refuses earlier when times is empty, so its existing "marked already" text remains right.

The present "no silence" refusal uses e.name(), which leaves the sentence unfinished for a clip without a name. The neighbouring refusals use label, which gives the name, or else the id. I use label here as well. A clip that has a name gets the same sentence as before, and an unnamed one is identified by its id.

Both functions also repeat the check that the first result is an array and the construction of a ClipSpan with the same seven values. Since I am rewriting these lines anyway, I move the two pieces into listed_answer and span_of. Each function keeps its own refusal for a malformed answer, "the analysis gave no ranges" or "the analysis gave no scene changes". An empty array must still count as an answer, so listed_answer returns null only for an empty result list or a first result that is not an array.

The paths that cut need care because they share these lines. remove_ranges must receive the same clip span, the same ranges and the same packed judgement as now, so only the source of the ranges changes, from results.front() to the list already read. In scene_cuts the split branch keeps its loop from the last change to the first. Its command vector moves into that branch, since the marker branch now gets its commands from marker_edits.

Tests should pin the frame rule from both sides. A silence starting at 1,010,000 with a bookmark at 1,000,000 at 30 frames per second should be refused as marked already, while the same silence without the bookmark should give one add and one rename at 1,010,000. An empty answer should still say that no silence was found. Scene changes at 2,002,000 and 2,010,000 should give a single pair at 2,002,000. A further case with an apply value of "split" should show that both of those changes still become splits, because the frame rule concerns markers only.

@@ -314,7 +314,68 @@
   return *at;
 }
 
-// The analysis of the clip's media first; with its ranges, the cuts as one step.
+// The clip as the mapping from its media to the timeline takes it. When clip_time gives a timing,
+// the mapping works from that and ignores the trim and the rate of 1.0 given here; those two
+// count only without it.
+ClipSpan span_of(const EditScope& s, const Located& at) {
+  const TimelineElement& e = *at.element;
+  return {at.track_id(), at.id(), at.start(), e.duration(), editor_commands::trim_start_of(e), 1.0, clip_time(s, e)};
+}
+
+// The list an analysis answered with, or null when the answer is missing or no list. Asked only
+// on the second pass, when the scope holds results. An empty list is an answer like any other.
+const Value* listed_answer(const EditScope& s) {
+  const auto& results = *s.context.results;
+  if (results.empty() || !results.front().is_array()) return nullptr;
+  return &results.front();
+}
+
+// A marker an analysis asks for: its time on the timeline and its name.
+struct ClipMarker {
+  Ticks time = 0;
+  std::string name;
+};
+
+// A marker where each silence begins, named for what it marks.
+std::vector<ClipMarker> silence_markers(const ClipSpan& clip, const std::vector<MediaRange>& ranges) {
+  std::vector<ClipMarker> out;
+  for (const auto& range : ranges) {
+    for (const auto& [from, to] : shown_spans(clip, range)) {
+      char note[64];
+      // The length is measured on the timeline, after any change of speed, not in the media: a
+      // span from 3,000,000 to 4,500,000 ticks reads "Silence (1.5 s)".
+      std::snprintf(note, sizeof note, "Silence (%.1f s)", static_cast<double>(to - from) / 1e6);
+      out.push_back({from, note});
+    }
+  }
+  return out;
+}
+
+// The commands that set the markers, in the order given, leaving out each one whose frame is
+// marked already. Empty when that is true of all of them.
+std::vector<ep::EditorCommand> marker_edits(const EditScope& s, const std::vector<ClipMarker>& markers) {
+  // Markers sit on frames, so both times are snapped before they are compared: a marker a few
+  // ticks away still counts when the two share a frame.
+  const auto& fps = s.project.settings.fps;
+  const auto frame_of = [&](Ticks t) { return editor_commands::snap_bookmark_time(t, fps.numerator, fps.denominator); };
+  // Begins with the scene's bookmarks and grows with each marker set below, so two findings on
+  // one frame get one marker between them, named by the first.
+  std::vector<Ticks> marked;
+  for (const auto& b : s.scene->bookmarks) marked.push_back(b.time);
+  std::vector<ep::EditorCommand> out;
+  for (const auto& m : markers) {
+    const auto frame = frame_of(m.time);
+    if (std::any_of(marked.begin(), marked.end(), [&](Ticks t) { return frame_of(t) == frame; })) continue;
+    marked.push_back(m.time);
+    // The bookmark has to exist before it can be named. Both commands carry the same unsnapped
+    // time, so the rename addresses the marker just added.
+    out.push_back(ep::make_command(ep::AddBookmarkParams{m.time}));
+    out.push_back(ep::make_command(ep::RenameBookmarkParams{m.time, m.name}));
+  }
+  return out;
+}
+
+// The analysis of the clip's media first; with its ranges, the cuts or the markers as one step.
 PlannedEditsResult cut_ranges(std::string_view kind, const RangeAnalysis& r, const ParamMap& params, const EditScope& s) {
   auto at = clip_of(kind, r.name, params, s);
   if (!at) return json::Error{at.error()};
@@ -330,43 +391,25 @@
   // above, so the edits are built from the scene as this pass sees it and not from anything kept
   // since the job started.
   if (s.context.results) {
-    const auto& results = *s.context.results;
     // Only a missing or malformed answer stops here. An empty array is a valid answer and ends in
     // the refusals further down that say nothing was found.
-    if (results.empty() || !results.front().is_array()) return refuse(kind, "the analysis gave no ranges");
-    // When clip_time gives a timing, pieces_of works from that and ignores the trim and the rate
-    // of 1.0 given here; those two count only without it.
-    const ClipSpan clip{at->track_id(), at->id(), at->start(), e.duration(), editor_commands::trim_start_of(e), 1.0,
-                        clip_time(s, e)};
+    const Value* answer = listed_answer(s);
+    if (!answer) return refuse(kind, "the analysis gave no ranges");
+    const ClipSpan clip = span_of(s, *at);
+    const auto ranges = read_media_ranges(*answer);
     if (r.marks) {
-      // A marker where each silence begins, named for what it marks.
-      std::vector<ep::EditorCommand> out;
-      // Begins with the scene's bookmarks and grows with each marker set below, so two ranges that
-      // begin at the same tick get one marker between them. The comparison is on exact ticks.
-      std::vector<Ticks> marked;
-      for (const auto& b : s.scene->bookmarks) marked.push_back(b.time);
-      for (const auto& range : read_media_ranges(results.front())) {
-        for (const auto& [from, to] : shown_spans(clip, range)) {
-          if (std::find(marked.begin(), marked.end(), from) != marked.end()) continue;
-          marked.push_back(from);
-          char note[64];
-          // The length is measured on the timeline, after any change of speed, not in the media: a
-          // span from 3,000,000 to 4,500,000 ticks reads "Silence (1.5 s)".
-          std::snprintf(note, sizeof note, "Silence (%.1f s)", static_cast<double>(to - from) / 1e6);
-          // The bookmark has to exist before it can be named, and the rename finds it by the same
-          // time.
-          out.push_back(ep::make_command(ep::AddBookmarkParams{from}));
-          out.push_back(ep::make_command(ep::RenameBookmarkParams{from, note}));
-        }
-      }
-      if (out.empty()) return refuse(kind, "no silence was found in " + e.name());
-      return with_edits(std::move(out));
+      // A clip without silence and one whose silences all have their marker get different answers.
+      const auto markers = silence_markers(clip, ranges);
+      if (markers.empty()) return refuse(kind, "no silence was found in " + label(*at));
+      auto edits = marker_edits(s, markers);
+      if (edits.empty()) return refuse(kind, "every silence in " + label(*at) + " is marked already");
+      return with_edits(std::move(edits));
     }
     // The ranges are seconds of the media, mapped onto the timeline by remove_ranges. For a clip
     // that starts at 10 s and plays its media from 5 s at normal speed, silence at 7-8 s is cut
     // from 12 s to 13 s. Whether the track is packed is judged before the cuts, which would open
     // gaps of their own.
-    auto edits = remove_ranges(clip, read_media_ranges(results.front()), packed(*at->track));
+    auto edits = remove_ranges(clip, ranges, packed(*at->track));
     if (edits.empty()) return refuse(kind, "the analysis found nothing to cut in " + label(*at));
     return with_edits(std::move(edits));
   }
@@ -394,7 +437,7 @@
 
 // Scene changes: the back end samples the clip's media itself; with the changes it found, the
 // clip is split at each (from the last to the first, so its id stays on the first piece) or a
-// marker is set at each, as the plan says, in one step.
+// marker is set at each whose frame has none yet, as the plan says, in one step.
 PlannedEditsResult scene_cuts(std::string_view kind, std::string_view name, const ParamMap& params, const EditScope& s) {
   auto at = clip_of(kind, name, params, s);
   if (!at) return json::Error{at.error()};
@@ -404,17 +447,16 @@
   if (!picture->mediaId || picture->mediaId->empty()) return refuse(kind, label(*at) + " has no media to analyse");
   // Built ahead of the split between the passes because both need it: the first to find the
   // stretch of media to sample, the second to place the changes on the timeline.
-  const ClipSpan clip{at->track_id(), at->id(), at->start(), e.duration(), editor_commands::trim_start_of(e), 1.0,
-                      clip_time(s, e)};
+  const ClipSpan clip = span_of(s, *at);
   if (s.context.results) {
-    const auto& results = *s.context.results;
-    if (results.empty() || !results.front().is_array()) return refuse(kind, "the analysis gave no scene changes");
+    const Value* answer = listed_answer(s);
+    if (!answer) return refuse(kind, "the analysis gave no scene changes");
     // The times come back sorted, without duplicates and strictly inside the clip, so no split
     // below falls on an edge where it would cut off nothing.
-    const auto times = scene_change_times(clip, read_cut_seconds(results.front()));
+    const auto times = scene_change_times(clip, read_cut_seconds(*answer));
     if (times.empty()) return refuse(kind, "the analysis found no scene change in " + label(*at));
-    std::vector<ep::EditorCommand> out;
     if (splits_at_changes(params)) {
+      std::vector<ep::EditorCommand> out;
       // Each split names the same element id. With changes at 3 s and 7 s in a clip from 0 to 10
       // s, splitting at 7 leaves the id on 0-7, which still holds 3. Splitting at 3 first would
       // leave 7 in a piece with another id.
@@ -427,24 +469,13 @@
       }
       return with_edits(std::move(out));
     }
-    // Markers sit on frames: a change is marked already when a marker is on its frame.
-    const auto& fps = s.project.settings.fps;
-    // Both times are snapped before they are compared, so a marker a few ticks away from a change
-    // still counts when the two share a frame.
-    const auto frame_of = [&](Ticks t) { return editor_commands::snap_bookmark_time(t, fps.numerator, fps.denominator); };
-    for (Ticks t : times) {
-      const bool marked = std::any_of(s.scene->bookmarks.begin(), s.scene->bookmarks.end(),
-                                      [&](const auto& b) { return frame_of(b.time) == frame_of(t); });
-      if (marked) continue;
-      // Both commands carry the same unsnapped time, so the rename addresses the marker just
-      // added.
-      out.push_back(ep::make_command(ep::AddBookmarkParams{t}));
-      out.push_back(ep::make_command(ep::RenameBookmarkParams{t, "Scene change"}));
-    }
+    std::vector<ClipMarker> markers;
+    for (Ticks t : times) markers.push_back({t, "Scene change"});
+    auto edits = marker_edits(s, markers);
     // There was at least one change at this point, so an empty list can only mean that each of
     // them had its marker.
-    if (out.empty()) return refuse(kind, "every scene change in " + label(*at) + " is marked already");
-    return with_edits(std::move(out));
+    if (edits.empty()) return refuse(kind, "every scene change in " + label(*at) + " is marked already");
+    return with_edits(std::move(edits));
   }
   if (s.project.metadata.id.empty()) return refuse(kind, "the project has no id to find its media under");
   // The lowest and highest media seconds the clip shows: one that plays 10 s from 5 s at normal
